The cone angle of the look-at is meant to keep the aim near the rest axis of an object under a father. Today it does so only while a dead-zone angle is set as well. A look-at with a cone and a dead zone of 0 swings freely, and a script that switches the dead zone off loses the cone too. A target exactly behind the rest axis also gets past the cone. The cone should hold in both cases, so that heads and turrets stay inside the range chosen for them. Limit and dead zone keep their present behaviour.

The full mode of the look-at has three angles: limit, cone and dead zone. SetAngles takes them as three separate values, and the header describes the cone and the dead zone as two different things. I therefore expect each angle to act on its own, with 0 meaning that the test in question is off.

Apply does not work that way for the cone. The cone test is an else branch of the dead-zone result, and the whole block is entered only when hasTarget is true and mf32_DeadZoneAngle is not 0. With a dead zone of 0 the cone test is never reached, whatever mf32_ConeAngle holds.

There is a second obstacle a few lines earlier. The cosine c starts at 1 and is computed only when there is a father and either the limit or the dead zone is set. Moving the cone test out of the dead-zone block is not enough by itself. With only a cone set, c would still be 1, and the comparison with mf32_CosCone could not succeed.

LOO_SetLookAtDeadZoneAngle_C makes this easy to run into. Its comment says that an angle of 0 switches the dead zone off, which reads as a harmless thing for a script to do. In fact it also releases the cone, so an object that was held near its rest axis can suddenly turn all the way to its target.

The branch has another gap even when the dead zone is set. Outside the cone, d becomes the rest axis turned about the cross product of restAxis and d. When the target is exactly opposite to the rest axis, that product is zero and d is left alone. This is the worst possible violation of the cone, and it is the one that passes through unchanged.

Take an object under a father, with rest axis (0,0,1), a cone of 30 degrees, limit and dead zone 0, and d = (4,0,3). The cosine between them is 0.6, while the cosine of the cone is about 0.866, so the target lies about 53 degrees off the axis. At present c stays 1, the block is skipped and d remains (4,0,3). With the change c is 0.6, the cross product is (0,4,0), and d becomes about (0.5,0,0.866), which is the edge of the cone on the target's side.

For the second gap, take the same cone with a dead zone of 10 degrees, no remembered direction and d = (0,0,-5). The dead zone is centred on the rest axis and the dot product is -1, so the aim is not held. The cosine c is -1 and the cone test passes, but the cross product is zero, so today d stays (0,0,-5) and points straight backwards. Afterwards it becomes about (0.5,0,0.866).

That case needs a side to turn to, and d does not supply one. The best choice is the side the aim is already on, so I try the cross product of the rest axis with mst_Direction next. A target that passes directly behind then does not throw the aim across the cone. If the remembered direction is zero or also lies along the rest axis, I take X as the side, or Y when the rest axis itself is X or -X. All rest axes are plus or minus a coordinate axis, so this last product always has length 1.

A zero d must be kept apart from a target that is straight behind. When the object and the target share a position, the cross product is zero as well, and c is 0, which is outside a cone narrower than 90 degrees. Without a check, the new fallback would turn the object to an arbitrary side. I return the zero vector unchanged in that case, which is also what the cone branch leaves in d now.

I put the cone step into a small function, ConeEdge, because it now has three candidates for the turning axis and its own early return. The dead-zone step becomes HeldInDeadZone, which returns false at once for an angle of 0. Apply is then left with a short choice: a held aim keeps mst_Direction, and otherwise the cone is tested. The simpler alternative is to repeat the cone test in an else branch for a dead zone of 0, but then two copies of the same rule would have to agree.

The dead-zone rules move without alteration. The first aim is still centred on the rest axis, or on the current aim axis without a father. The zone is still tested at the start, while the aim is held, and once d is within 0.05 of mst_Direction in each component. A held aim still takes precedence over the cone. The function writes mst_Direction and mb_InDeadZone on the modifier, so it takes the LOO by reference.

The condition for computing c now names the limit and the cone, since those are the two tests that read it. The dead zone compares d with the remembered direction and never uses c. Without a father c remains 1 as before, so the cone stays inactive there. I keep that, because the rest axis is measured in the father's space and I have no reason to give it another meaning here.

One effect deserves attention. A look-at that already carries a cone angle together with a dead zone of 0 will start to respect that cone, where until now the value had no effect. That is the purpose of the change, but existing data with such a combination will probably look different and is worth checking. The comments on SetAngles, on Apply and in the dead-zone native should say plainly that the angles are independent.

A test should set a cone of 30 degrees with the other two angles 0 on an object under a father, and check that the aim ends 30 degrees from the rest axis on the target's side. A target inside the cone should still be aimed at directly. Another case should switch the dead zone off through LOO_SetLookAtDeadZoneAngle_C and expect the cone to hold. A last pair should place the target straight behind, once with no remembered direction and once after an aim to one side, where the aim must stay on that side.

@@ -54,6 +54,38 @@
 // The rest axis vectors of the limits, by stored number.
 const MTH_tt_Vector3 kRestAxes[LOO_kRestAxisCount] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
                                                       {1, 0, 0},  {0, 1, 0},  {0, 0, 1}};
+
+// The edge of the cone of that angle about axis (one of the rest axes), on the side where d lies.
+// The result has length 1: with axis (0,0,1), 30 degrees and d = (4,0,3) it is (0.5,0,0.866).
+// last is the aim of the previous call, or zero.
+MTH_tt_Vector3 ConeEdge(const MTH_tt_Vector3& axis, f32 angle, const MTH_tt_Vector3& d, const MTH_tt_Vector3& last) {
+  // The target is at the object's own position: there is nothing to aim at, so no side is chosen.
+  if (IsZero(d)) return d;
+  MTH_tt_Vector3 about = Cross(axis, d);
+  // A target straight behind the axis names no side. The aim then stays on the side it is on, so
+  // that it does not jump across the cone.
+  if (IsZero(about)) about = Cross(axis, last);
+  // Without such a side either, it goes towards X, or towards Y when the axis is X or -X itself.
+  if (IsZero(about)) about = Cross(axis, axis.x == 0.0f ? MTH_tt_Vector3{1, 0, 0} : MTH_tt_Vector3{0, 1, 0});
+  MTH_tt_Vector3 out;
+  MTH_Vec3Rotate(&out, &axis, -angle, &about);
+  return out;
+}
+
+// The dead-zone step of the full mode: true while the aim is held at mst_Direction. d is the
+// vector to the target and centre the middle of the zone for the first aim.
+bool HeldInDeadZone(LOO& look, const MTH_tt_Vector3& d, const MTH_tt_Vector3& centre) {
+  if (look.mf32_DeadZoneAngle == 0.0f) return false;
+  const bool noDirection = IsZero(look.mst_Direction);
+  // The first aim has nothing to hold on to.
+  if (noDirection) look.mst_Direction = centre;
+  // The zone is tested again at the start, while the aim is held, and once a moving aim has
+  // caught up with the target vector. In between, mb_InDeadZone stays 0, so a chase that has
+  // begun is not stopped as soon as the angle gets small.
+  if (noDirection || look.mb_InDeadZone != 0 || Within(d, look.mst_Direction, 0.05f))
+    look.mb_InDeadZone = Dot(Unit(look.mst_Direction), Unit(d)) >= look.mf32_CosDeadZone ? 1 : 0;
+  return look.mb_InDeadZone != 0;
+}
 
 // The object's frame: the rotation the look-at turns (the local one under a
 // hierarchy record, else the global one) and, under a father, the inverse of
@@ -153,7 +185,8 @@
 
 // Angles are in radians. The cosines let Apply compare a dot product directly: a larger angle has
 // a smaller cosine, so a value below mf32_CosLimit lies outside the limit. Change an angle and its
-// cosine together.
+// cosine together. An angle of 0 switches off its own test alone: a cone, for example, needs no
+// dead zone beside it.
 void LOO::SetAngles(f32 limit, f32 cone, f32 deadZone) {
   mf32_LimitAngle = limit;
   mf32_ConeAngle = cone;
@@ -188,7 +221,8 @@
 
 // Chooses a direction in the frame's space, passes it through limit, dead zone, cone and blend,
 // then has BuildAndSet write the rotation. mst_Direction carries the last aim to the next call,
-// and mb_InDeadZone whether that aim is being held.
+// and mb_InDeadZone whether that aim is being held. Limit, dead zone and cone are each skipped when
+// their own angle is 0, whatever the other two are. A held aim is not tested against the cone.
 void LOO::Apply() {
   if (mu32_Simple != 0) return;
   OBJ* owner = po_GetOwnerObject();
@@ -212,32 +246,23 @@
     if (mu8_AimAxis >= 3) d = loo::Neg(d);
     // Stays 1 without a father, so the cone test further down cannot pass: no cosine is above 1.
     f32 c = 1.0f;
-    // Limits: measured against the rest axis in the father's space.
-    if (f.hasFather && (mf32_LimitAngle != 0.0f || mf32_DeadZoneAngle != 0.0f)) {
+    // Limit and cone: measured against the rest axis in the father's space. The dead zone does not
+    // use c, since it compares d with the remembered direction.
+    if (f.hasFather && (mf32_LimitAngle != 0.0f || mf32_ConeAngle != 0.0f)) {
       // Both vectors have unit length, so the dot product is the cosine of the angle between them.
       // With rest axis (0,0,1) and d = (3,0,4) it is 0.8, which is inside a limit whose cosine is
       // 0.5.
       c = loo::Dot(loo::Unit(d), restAxis);
       if (mf32_LimitAngle != 0.0f && c < mf32_CosLimit) hasTarget = false;
     }
-    if (hasTarget && mf32_DeadZoneAngle != 0.0f) {
-      const bool noDirection = loo::IsZero(mst_Direction);
-      // The first aim has nothing to hold on to, so the zone is centred on the rest axis, or on
-      // the current aim axis without a father.
-      if (noDirection) mst_Direction = f.hasFather ? restAxis : rest;
-      // The zone is tested again at the start, while the aim is held, and once a moving aim has
-      // caught up with the target vector. In between, mb_InDeadZone stays 0, so a chase that has
-      // begun is not stopped as soon as the angle gets small.
-      if (noDirection || mb_InDeadZone != 0 || loo::Within(d, mst_Direction, 0.05f))
-        mb_InDeadZone = loo::Dot(loo::Unit(mst_Direction), loo::Unit(d)) >= mf32_CosDeadZone ? 1 : 0;
-      if (mb_InDeadZone != 0) {
+    if (hasTarget) {
+      // The first dead zone is centred on the rest axis, or on the current aim axis without a
+      // father.
+      if (loo::HeldInDeadZone(*this, d, f.hasFather ? restAxis : rest)) {
         d = mst_Direction;
       } else if (mf32_ConeAngle != 0.0f && c < mf32_CosCone) {
-        // Outside the cone, d becomes the rest axis turned by the cone angle about the
-        // perpendicular of the two. When they are parallel there is no such perpendicular and d is
-        // left alone.
-        const MTH_tt_Vector3 about = loo::Cross(restAxis, d);
-        if (!loo::IsZero(about)) MTH_Vec3Rotate(&d, &restAxis, -mf32_ConeAngle, &about);
+        // Outside the cone, with or without a dead zone, the aim stops at the cone's edge.
+        d = loo::ConeEdge(restAxis, mf32_ConeAngle, d, mst_Direction);
       }
     }
   }
@@ -365,7 +390,8 @@
 void LOO_SetLookAtTargetOffset_C(LOO* loo, MTH_tt_Vector3* offset) { loo->mst_Offset = *offset; }
 
 void LOO_SetLookAtDeadZoneAngle_C(LOO* loo, f32 angle) {
-  // An angle of 0 switches the dead zone off.
+  // An angle of 0 switches the dead zone off. The limit and the cone are separate tests and go on
+  // working.
   loo->mf32_DeadZoneAngle = angle;
   loo->mf32_CosDeadZone = std::cos(angle);
 }
